The USB probe fuzz target does not run the same way everywhere for the same input. Which input byte becomes the bus and which the address depends on the compiler, and the order in which announced boards are opened can differ between processes. A board announced while another one is being opened also disturbs the walk over the announced boards. An input saved from one build may therefore not reproduce in another. Each input should describe the same boards and open them in the same order in every build, and the header comment should state the input layout precisely.

A fuzz target is only useful if an input that fails once fails again, in the same process or in a replay built by another compiler. This one breaks that in two places: where it reads the bus and address of a board, and where it walks the announced boards. Neither is a fault of the link under test, but both can make a finding in the link impossible to reproduce.

The first place is the call `bus.plug(1 + in.byte() % 3, in.byte())`. Both arguments advance the same reader, and C++ leaves the order in which call arguments are evaluated to the compiler. The header comment promises bus first and address second, but nothing in that line enforces it.

Take a device whose first two bytes are 1 and 9. Evaluated left to right, the call plugs a board at bus 2, address 9. Evaluated right to left, address takes the 1 and bus becomes 1 + 9 % 3, so the board sits at bus 1, address 1. A single leftover byte 5 at the end of the input shows the same split: bus 3, address 0 in one build, and bus 1, address 5 in the other, because the reader returns zeros past its end. With one read per statement, bus is always read first, so the two inputs always give 2 and 9, and 3 and 0.

The second place is the `QSet<int>` of announced uids. Its iteration order is unspecified, and Qt by default seeds its hashes per process, so two runs of one binary may open the same boards in a different order. That matters because one `UsbIo` object opens them all, and it keeps state from one board to the next, such as whether the last exchange failed. A failure that needs a faulty board opened before a healthy one could come and go between runs.

The same loop has a worse problem. The lambda inserts into `announced` whenever `newDevice` is emitted, and the range-for iterates over that very set; `qAsConst` prevents a detach but does not protect against a later insert. `newDevice` is also emitted when what the link knows of a board changes, and the event loop runs while an operation waits for its answer, so an announcement during `open` or `readCfg` is possible. Inserting a new uid then changes the set under the live iterators, and whether the loop still reaches that board depends on where its hash places it.

I considered just replacing the set with `std::set<int>`. It is ordered and its iterators survive an insert, but a uid lower than the current one, announced halfway through, would land behind the iterator and never be opened. Copying the uids into a sorted vector before the loop has a similar gap for every late announcement. A vector walked by index would catch late ones, but its order would be the link's announcement order, which is probably the bus walk but would have to be checked.

So I keep two ordered sets in a small class, `Announced`. `add` puts a uid in the waiting set unless it has already been handed out, and `take` removes the lowest waiting uid and remembers it. No iterator lives across a call into the link. Each uid is handed out at most once, as in the present loop, so a board announced again while it is open cannot keep the loop going. With boards at bus 2, address 3 and bus 1, address 9, the uids are 131075 and 65545; today either may be opened first, while `take` always returns 65545 and then 131075.

The lifetime of the record needs care too. At present `announced` is declared after `io`, so it is destroyed first while the lambda holding a reference to it is still connected. Whether the link can emit `newDevice` while it is being destroyed would have to be checked, but declaring the record before `io` makes the question irrelevant at no cost.

The header comment has to follow, since it is the only description of the input layout. It omits the first byte, which decides whether the bus lies about string lengths, and it does not say that the string's error pick and the string itself are read only when their flag bits are set. It also suggests that the answer faults are separate bytes, when they are bits of the flags. I spell these out and add the opening order. The layout itself keeps its documented order, so saved inputs mean the same as before in any build that evaluated the arguments left to right.

The closing check on open handles and references stays as it is, and so does what happens to each board between `open` and `closeLink`. What is worth confirming is that replaying one input with two boards in separate processes, and under two compilers, gives the same bus, address and sequence of opens. A uid added while another board is open should also get its turn exactly once.

@@ -1,14 +1,17 @@
 // USB boards as the link finds them: any vendor and product numbers, product strings, errors of
 // opening, configuring and string reading, a string length beyond the buffer, silent or short
-// answers to the version query. Per device: bus, address, a flags byte, the two numbers (used
-// when flags bit 0 is set), an error pick for open, configuration and string, the string, and
-// the answer faults. The bus is walked, every board announced is opened and read, then half
-// of them are unplugged and the bus walked again.
+// answers to the version query. The first byte says whether the bus lies about string lengths.
+// Then per device, read in exactly this order: bus, address, a flags byte, the two numbers
+// (used when flags bit 0 is set), an error pick for open, one for configuration, one for the
+// string (there only when flags bit 1 is set), the string's length and bytes (there only when
+// flags bit 2 is set). Flags bits 3 to 5 are the answer faults. The bus is walked, every board
+// announced is opened and read, the lowest waiting uid first, then half of the boards are
+// unplugged and the bus walked again. One input gives the same run in every build.
 #include "devices/devmarvek2_0.h"
 #include "fakeusbbus.h"
 #include "fuzz_support.h"
 #include "link/usbio.h"
-#include <QSet>
+#include <set>
 
 using Fuzz::check;
 
@@ -31,6 +34,33 @@
     }
 };
 
+// The uids the link announced, handed out one at a time for opening. It is always the lowest
+// one waiting, so that the order does not hang on a hash seed, and a board announced while
+// another is being opened gets its turn too. No uid is handed out twice.
+class Announced
+{
+public:
+    void add(int uid)
+    {
+        if (m_taken.count(uid) == 0)
+            m_waiting.insert(uid);
+    }
+    // False when no uid is waiting.
+    bool take(int *uid)
+    {
+        if (m_waiting.empty())
+            return false;
+        *uid = *m_waiting.begin();
+        m_waiting.erase(m_waiting.begin());
+        m_taken.insert(*uid);
+        return true;
+    }
+
+private:
+    std::set<int> m_waiting;
+    std::set<int> m_taken;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,7 +80,11 @@
     bus.extra = in.byte() % 4 == 0 ? 300 : 0;
     QVector<FakeUsbDevice *> devices;
     for (int i = 0; i < 6 && !in.atEnd(); ++i) {
-        FakeUsbDevice *d = bus.plug(1 + in.byte() % 3, in.byte());
+        // One read per statement: the order in which the arguments of a call are evaluated
+        // is the compiler's choice.
+        const int busNumber = 1 + in.byte() % 3;
+        const int address = in.byte();
+        FakeUsbDevice *d = bus.plug(busNumber, address);
         const quint8 flags = in.byte();
         const quint16 vendor = in.word(), product = in.word();
         if (flags & 1) {
@@ -67,14 +101,16 @@
         devices.append(d);
     }
     {
+        // Made before the link, so that it outlives the link's signals.
+        Announced announced;
         UsbIo io(&bus);
         io.setDiscoveryTarget(QHostAddress());
         io.setUdpHosts(QStringList());
         io.setTimeout(20);
-        QSet<int> announced;
-        QObject::connect(&io, &DevIo::newDevice, &io, [&announced](QString, int uid) { announced.insert(uid); });
+        QObject::connect(&io, &DevIo::newDevice, &io, [&announced](QString, int uid) { announced.add(uid); });
         io.scan();
-        for (int uid : qAsConst(announced)) {
+        int uid = 0;
+        while (announced.take(&uid)) {
             if (io.open(uid)) {
                 quint8 buf[8] = {};
                 io.readCfg(buf, 0, 8);
